Mod has a special fused form for a divisor that is a whole-number literal, such as x mod 8: the divisor is kept in the operator's own item and is not read as an operand. Divide offers no such form, although x / 2 or x / 32 is just as natural to write, so a fused pair like that still reads its literal and goes through the general division with its test for equal operands. Please give divide the same kind of form for whole literal divisors from 2 up. Results must stay exactly as they are now, for divide and for mod.

FusedForms has a slot array named by_whole, with one function per operand kind, for an operator whose second operand is a whole literal in the range 2 to 2^31 - 1. The contract is that the operator's item carries the divisor in param2 and its divisor_magic in param, and that a null entry means the operator has no such form. Here only mod_forms() fills that array. DIVIDE_FORMS comes straight from fused_forms<Divide>(), which leaves by_whole null, so divide simply never offers the form.

For a fused divide with a literal divisor, the function left to use is binary<Divide, A, LITERAL>. It steps over the first operand by its size, loads the literal as a double and calls number_divide. That function is only declared in its header, so without link-time optimisation it is a real call, and it has to honour the rule that equal operands give exactly 1. The rule exists for cases such as 0 / 0 and infinity / infinity. Neither can occur when the divisor is a finite whole number of at least 2.

That makes plain division sufficient for this form. If x equals the divisor d, then x / d is exactly 1 in floating point, because d is finite and not zero. For every other x, number_divide is documented as a / b anyway. Not-a-number never compares equal, so it passes through the division as not-a-number, infinity divided by d stays infinity, and negative zero keeps its sign. The conversion of param2 to double is exact, since every 32-bit integer fits in a double. The new form is therefore a shorter route to the same value.

The quickest way to write it would be to copy mod_by_whole_value, mod_by_whole and mod_forms() under divide names. I don't want that, because the parts that differ are tiny: mod passes the divisor and magic to number_mod_by_whole, and divide performs one division. Loading the dividend, wrapping the result in an ExecNumber and filling the four by_whole entries are identical. I would rather have one item function, whole_item, and one builder, whole_forms, each parameterised by a small struct that says what the operator does with the dividend and the header.

The two structs are ModWhole and DivideWhole. Each names its general operator as General, so the builder can start from fused_forms for that operator and keep its code, binary and update entries. The apply function takes the header as well as the dividend, because mod needs both param and param2 while divide needs only param2. Divide ignores the magic in param. The magic is part of the existing contract for by_whole, and leaving it unused does no harm.

I also considered giving multiply, add and subtract the same form, but they would gain nothing. Their apply functions are inline single operations, so the binary form with a literal operand already compiles to a load and one instruction. Reading the divisor from param2 would replace that load with an integer conversion. Divide differs because its general form calls an out-of-line function with a special case in it. Turning a power-of-two divisor into a multiplication by its reciprocal would be possible too, but it adds a branch to every division for an uncertain benefit.

Two inputs show that nothing changes in value. For x / 4 with x = 12, the general form compares 12 with 4, then divides and gives 3, while DivideWhole divides 12 by 4.0 and also gives 3. For x / 7 with x = 7, number_divide gives 1 by its rule for equal operands, and 7 / 7.0 gives 1 by arithmetic. Mod keeps the same computation inside the new struct: 17 mod 5 still passes 17, 5, the magic and the shift to number_mod_by_whole and gives 2.

The order of evaluation also stays as it was for mod. The dividend is loaded from the item directly behind the header, and only then are param2 and param read from the header. When the dividend is an ITEM, load runs it exactly once. The by_whole index still stands for the operand kind in the order literal, global, local, item.

Some comments have to follow. The opening comment says that the header's param is the operand count minus one, which needs an exception for these items, and it now concerns divide as well as mod. The comment at exec_divide should say why the whole form can leave number_divide out, since a later reader might otherwise take that for an oversight. The list handlers themselves don't change, so longer chains such as 0, 0, 4 still step through number_divide.

One thing still has to be checked outside this code: the compiler should pick the form by looking for a non-null by_whole entry and not assume that the operator is mod. The wording of the FusedForms contract suggests it does. A test should run the same divisions with g_fuse_items on and off and compare the results bit for bit, with divisors 2, 3 and 2147483647, and with dividends equal to the divisor, negative, fractional, negative zero, infinite and not-a-number. It should cover all four dividend kinds, and a few mod cases such as -7 mod 3, which gives 2, should confirm that the shared code left mod alone.

@@ -1,6 +1,7 @@
 // Number constants and the arithmetic operators. The n-ary operators combine their operands left to
 // right, the running result rounded to double after every step; the header's param is the operand
-// count minus one.
+// count minus one. A fused divide or mod whose divisor is a whole literal is the exception: its header
+// keeps the divisor in param2 and the divisor's magic in param.
 #include "exec/exec.h"
 #include "exec/number_ops.h"
 #include "exec/variables.h"
@@ -14,34 +15,45 @@
 
 namespace {
 
-// Reads the dividend from the item behind the header and the whole divisor from param2, so the
-// divisor is not run as an operand. Here param is a 32-bit value handed on to number_mod_by_whole,
-// not an operand count.
-template <OperandKind A> double mod_by_whole_value(const ExecItem* self) {
-    double x = load<A>(self + 1);
-    uint32_t d = static_cast<uint32_t>(self->param2);
-    return number_mod_by_whole(x, d, static_cast<uint32_t>(self->param), divisor_high_shift(d));
-}
-template <OperandKind A> KUVIX_EXEC ExecNumber mod_by_whole(const ExecItem* self) {
-    return exec_number(mod_by_whole_value<A>(self));
+// The operators that have a form for a whole literal divisor. apply gets the dividend and the header,
+// whose param2 is the divisor, 2 or more. Here param is the divisor's magic, not an operand count.
+struct ModWhole {
+    using General = Mod;
+    static double apply(double x, const ExecItem* self) {
+        uint32_t d = static_cast<uint32_t>(self->param2);
+        return number_mod_by_whole(x, d, static_cast<uint32_t>(self->param), divisor_high_shift(d));
+    }
+};
+// Plain division gives what number_divide gives: the divisor is finite and not zero, so equal operands
+// come out as exactly 1 without a test for them. The magic is not needed.
+struct DivideWhole {
+    using General = Divide;
+    static double apply(double x, const ExecItem* self) {
+        return x / static_cast<double>(self->param2);
+    }
+};
+
+// Reads the dividend from the item behind the header; the divisor is not run as an operand.
+template <class Whole, OperandKind A> KUVIX_EXEC ExecNumber whole_item(const ExecItem* self) {
+    return exec_number(Whole::apply(load<A>(self + 1), self));
 }
 
-// Starts from the general Mod forms and fills by_whole with one instance per operand kind. The
+// Starts from the operator's general forms and fills by_whole with one instance per operand kind. The
 // index stands for the kind, in the order literal, global, local, item.
-constexpr FusedForms mod_forms() {
-    FusedForms f = fused_forms<Mod>();
-    f.by_whole[0] = mod_by_whole<OperandKind::LITERAL>;
-    f.by_whole[1] = mod_by_whole<OperandKind::GLOBAL>;
-    f.by_whole[2] = mod_by_whole<OperandKind::LOCAL>;
-    f.by_whole[3] = mod_by_whole<OperandKind::ITEM>;
+template <class Whole> constexpr FusedForms whole_forms() {
+    FusedForms f = fused_forms<typename Whole::General>();
+    f.by_whole[0] = ExecFn(whole_item<Whole, OperandKind::LITERAL>);
+    f.by_whole[1] = ExecFn(whole_item<Whole, OperandKind::GLOBAL>);
+    f.by_whole[2] = ExecFn(whole_item<Whole, OperandKind::LOCAL>);
+    f.by_whole[3] = ExecFn(whole_item<Whole, OperandKind::ITEM>);
     return f;
 }
 
 constexpr FusedForms ADD_FORMS = fused_forms<Add>();
 constexpr FusedForms SUBTRACT_FORMS = fused_forms<Subtract>();
 constexpr FusedForms MULTIPLY_FORMS = fused_forms<Multiply>();
-constexpr FusedForms DIVIDE_FORMS = fused_forms<Divide>();
-constexpr FusedForms MOD_FORMS = mod_forms();
+constexpr FusedForms DIVIDE_FORMS = whole_forms<DivideWhole>();
+constexpr FusedForms MOD_FORMS = whole_forms<ModWhole>();
 
 // The one-operand form of plus, times, mod and pow: the value comes back unchanged.
 double exec_identity(const ExecItem* self) {
@@ -85,7 +97,8 @@
 }
 
 // Each step uses number_divide, so equal operands give 1 even in the middle of a list: 0, 0, 4
-// gives 1, then 0.25.
+// gives 1, then 0.25. For a fused pair with a whole literal divisor DivideWhole leaves number_divide
+// out and gives the same value.
 double exec_divide(const ExecItem* self) {
     Operands op(self);
     int32_t n = self->param;
@@ -146,6 +159,7 @@
 
 // Angles are in radians. A list row names the handler for several operands first and the one for a
 // single operand second; the optional last argument adds the fused forms, which pow does without.
+// Those of divide and mod include the forms for a whole literal divisor.
 const ElementRow ARITHMETIC_ROWS[] = {
     constant(EL_pi, 3.141592653589793),
     constant(EL_e_number, 2.718281828459045),
